Play scripts can act on the field but cannot check it. After a `drag`, for example, the script goes on whatever came of it, and the outcome is only a log line, so a headless run can succeed although a merge never happened.

Scripts need three checks: `expect-cell C R ID|none` for what a slot holds, `expect-selected ID|none` for the selected object, and `expect-count ID|none N` for how many slots hold an object, or are empty. A mismatch, or no open field, must fail the script, with a mismatch naming what was found and expected. `tap-cell` and `drag` must behave as before.

The script commands here only push input into the field. The `drag` action fetches the open field, answers `NoField()` when there is none, calls `field->Drag(...)`, logs the text in `what` and returns `engine::ScriptResult::Next()`. `Drag` returns a bool, but the action ignores it. A drag that finds an empty slot and a drag that merges two objects therefore look the same to the script runner. `tap-cell` probably treats a refused tap in the same way.

That leniency is reasonable for playing, because a script may tap around without caring about every answer. It is a weakness for verification, though. A headless script that is meant to prove a merge can only prove that the commands parsed and that a field was open. Whoever wants to know more has to read the log and look for "merge into" by eye.

One way out is to make `drag` fail when `Drag` returns false. I reject it for two reasons. It changes what existing scripts get, since a refused drag that is harmless today would end the run. It also checks the wrong thing, because the header does not say what the bool means, and a drop that moves an object without merging may well count as success. The script's author knows which result matters, so the author has to be able to state it.

Another way is an optional extra word on `tap-cell` and `drag` that names the expected outcome. That ties the check to the wording of `what`, which is meant for logs, and it loosens the strict word count of two that `tap-cell` has now. Separate commands leave both existing ones alone and can also be used after a wait, when no tap or drag has just happened.

So I add three read-only commands. `expect-cell` looks at one slot, `expect-selected` looks at the selection, and `expect-count` counts slots over the whole field. The count is needed because drops that follow a merge are placed by the rules, and a script probably cannot know their slot in advance. It can still say that one more object of a certain id must exist.

All three need a word for "nothing there". I use `none` throughout and turn a cell pointer into text in a single helper, `IdOrNone`, which gives the object's `Id`, or `none` for a null pointer. Because `CountOnField` compares through the same helper, `expect-count none N` counts the empty slots without any special case. The price is that an object whose id is literally `none` could not be told apart from an empty slot. That is an unlikely id, but it is worth a glance at the configuration.

The open field is not quite the same as a usable one. `Rules()` is a plain pointer getter, and it can be null while the component is registered, if the mode has no field to build from. A check in that state must not pass by accident: `expect-cell 1 2 none` would look satisfied if a missing store were read as an empty slot. `OpenStore` therefore returns null when either the component or its rules are missing, and the three commands answer `NoField()` in both cases. The existing message about adding a wait fits the usual cause, which is a script that starts too early.

Take `drag 1 2 3 4` with slot (1, 2) empty. Today the log line ends in the text that `Drag` left in `what`, the action returns `Next()`, and the script carries on. This part does not change. If the next line is `expect-cell 3 4 wood_2` and slot (3, 4) still holds `wood_1`, that line is not a field command at all today. With the new command it ends the script with "cell 3 4 is wood_1, expected wood_2". If the slot does hold `wood_2`, the command logs "Script -> expect cell 3 4 -> wood_2" and the script continues.

For the count, suppose two slots hold `wood_1` and the script says `expect-count wood_1 1`. `CountOnField` returns 2, the texts "2" and "1" differ, and the failure reads "count of wood_1 is 2, expected 1". With `expect-count wood_1 2` the command passes. Comparing the numbers as text is safe here, because both sides come from `std::to_string` on an int, so a script that writes the number with a leading zero still compares equal if `Integer` accepts that spelling.

Bad words should be reported when the script is read and not halfway through a run, which is how `Register` separates parsing from running. `expect-cell` needs the same column and row handling as `tap-cell`, including the rule that the row is parsed only after a good column, so that the first bad word is the one reported. I move that handling into `ParseCell` and let both commands call it. `tap-cell` keeps its own count check in front of the call, so it accepts and rejects the same words with the same error texts. The number in `expect-count` is limited to 0 through `FieldSize::Slots`, with both ends allowed, because a full field of one object is a legal state and a larger number could not be met.

The selection is a weak reference that `SelectedObject()` locks, so an object that has been freed reads as null and is reported as `none`. An object that left the field but is still held by someone else could still lock. `expect-selected` then reports it, which matches what `SelectedObject()` tells any other caller, and I prefer that agreement to a second definition of the selection inside the script layer. Ids are also not unique on the field, so the check says which kind of object is selected and not which slot it lies in.

There is a limit that authors should know. The checks compare ids exactly and do not consult the configuration, so `expect-count` with a misspelled id and 0 passes. The same misspelling in `expect-cell` fails at once and shows the real id next to it. Nor do the checks look at whether an object is available, so a locked object counts like any other.

The includes grow a little, because the code now names `FieldSize`, reads `Id` in its own helpers and uses `std::to_string`. Some of these headers already arrive through others, but I include them directly. The comment at the top describes the script commands, so it has to say that some act on the field and others only compare. If a test or a document lists the full set of usage lines, it still has to be checked against the three new names.

A test should open a field with a known layout and run each command once with a true and once with a false expectation, checking that the result kind is `Next` or `Fail` and that the failure text carries both values. It should cover `none` for an empty slot, for no selection and for the count of free slots. It should also run the commands with no field open and expect a failure, even for `none`. Finally, it should bind `tap-cell` with a bad column and a bad row together and confirm that the error concerns the column.

@@ -2,12 +2,16 @@
  * Plays a field visit without views. Awake puts the component in a slot kept per runtime and
  * builds the rules object from the data of the current game mode, so that mode has to be set up
  * before the component is added. Taps and drags then work on the rules directly, with a weak
- * reference as the selection. The script commands find the open field through the slot, and Close
- * ends the visit by resetting the rules, saving and letting them go.
+ * reference as the selection. The script commands find the open field through the slot: tap-cell
+ * and drag act on it, while the expect commands only compare it with what the script states and
+ * fail the script on a difference. Close ends the visit by resetting the rules, saving and letting
+ * them go.
  */
 #include "game/screens/FieldScreenStandIn.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,8 +19,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/script/ScriptCommands.h"
+#include "game/config/FieldSize.h"
 #include "game/core/TimeController.h"
 #include "game/field/FieldController.h"
+#include "game/field/FieldObjectCell.h"
 #include "game/field/GameDataController.h"
 #include "game/field/GameFieldDataController.h"
 
@@ -33,6 +39,14 @@
 
 struct CellArgs {
     int column = 0, row = 0;
+};
+struct ExpectCellArgs {
+    CellArgs cell;
+    std::string id;
+};
+struct ExpectCountArgs {
+    std::string id;
+    int count = 0;
 };
 struct DragArgs {
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
@@ -46,6 +60,44 @@
                                              error);
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Parses the column and row that `words` starts with; the caller has checked the word count.
+std::optional<CellArgs> ParseCell(const engine::ScriptWords& words, std::string& error) {
+    auto c = Coord(words[0], true, error);
+    // The row is parsed only after a good column, so the error text of the first bad word is the
+    // one reported.
+    auto r = c ? Coord(words[1], false, error) : std::nullopt;
+    if (!c || !r) return std::nullopt;
+    return CellArgs{*c, *r};
+}
+
+// The store of the open field. Null when no field is open and also when the open one has no rules,
+// so that an expectation of "none" cannot pass without a field.
+GameFieldDataController* OpenStore() {
+    auto* field = FieldScreenStandIn::Instance();
+    auto* rules = field ? field->Rules() : nullptr;
+    return rules ? rules->GameFieldDataController() : nullptr;
+}
+
+// The object's id as the expect commands write it: "none" stands for no object.
+std::string IdOrNone(const std::shared_ptr<FieldObjectCell>& cell) {
+    return cell ? cell->Id : std::string("none");
+}
+
+// The number of slots that hold `id`; for "none" that is the number of empty slots.
+int CountOnField(const GameFieldDataController& store, const std::string& id) {
+    int count = 0;
+    for (const auto& cell : store.ObjectCells())
+        if (IdOrNone(cell) == id) ++count;
+    return count;
+}
+
+// The answer of every expect command: a difference ends the script and shows both values.
+engine::ScriptResult CheckFound(const std::string& what, const std::string& expected, const std::string& found) {
+    if (found != expected) return engine::ScriptResult::Fail(what + " is " + found + ", expected " + expected);
+    engine::Log::Info("Script -> expect {0} -> {1}", what, found);
+    return engine::ScriptResult::Next();
 }
 
 engine::ScriptResult NoField() {
@@ -208,12 +260,7 @@
         "tap-cell", "tap-cell C R",
         [](const engine::ScriptWords& w, std::string& e) -> std::optional<CellArgs> {
             if (!engine::ScriptCommands::ExpectCount(w, 2, e)) return std::nullopt;
-            auto c = Coord(w[0], true, e);
-            // The row is parsed only after a good column, so the error text of the first bad word
-            // is the one reported.
-            auto r = c ? Coord(w[1], false, e) : std::nullopt;
-            if (!c || !r) return std::nullopt;
-            return CellArgs{*c, *r};
+            return ParseCell(w, e);
         },
         [](engine::ScriptContext&, const CellArgs& a) {
             auto* field = Instance();
@@ -248,6 +295,41 @@
             engine::Log::Info("Script -> drag {0} {1} {2} {3} -> {4}", a.c1, a.r1, a.c2, a.r2, what);
             return engine::ScriptResult::Next();
         });
+    commands.Register<ExpectCellArgs>(
+        "expect-cell", "expect-cell C R ID|none",
+        [](const engine::ScriptWords& w, std::string& e) -> std::optional<ExpectCellArgs> {
+            if (!engine::ScriptCommands::ExpectCount(w, 3, e)) return std::nullopt;
+            auto cell = ParseCell(w, e);
+            if (!cell) return std::nullopt;
+            return ExpectCellArgs{*cell, w[2]};
+        },
+        [](engine::ScriptContext&, const ExpectCellArgs& a) {
+            auto* store = OpenStore();
+            if (!store) return NoField();
+            return CheckFound("cell " + std::to_string(a.cell.column) + " " + std::to_string(a.cell.row), a.id,
+                              IdOrNone(store->GetObject(a.cell.column, a.cell.row)));
+        });
+    commands.Register<std::string>(
+        "expect-selected", "expect-selected ID|none",
+        [](const engine::ScriptWords& w, std::string& e) { return engine::ScriptCommands::OneWord(w, e); },
+        [](engine::ScriptContext&, const std::string& id) {
+            if (!OpenStore()) return NoField();
+            return CheckFound("selection", id, IdOrNone(Instance()->SelectedObject()));
+        });
+    commands.Register<ExpectCountArgs>(
+        "expect-count", "expect-count ID|none N",
+        [](const engine::ScriptWords& w, std::string& e) -> std::optional<ExpectCountArgs> {
+            if (!engine::ScriptCommands::ExpectCount(w, 2, e)) return std::nullopt;
+            // A full field of one object is legal, so the number of slots itself is accepted.
+            auto n = engine::ScriptCommands::Integer(w[1], "N", 0, FieldSize::Slots, e);
+            if (!n) return std::nullopt;
+            return ExpectCountArgs{w[0], static_cast<int>(*n)};
+        },
+        [](engine::ScriptContext&, const ExpectCountArgs& a) {
+            auto* store = OpenStore();
+            if (!store) return NoField();
+            return CheckFound("count of " + a.id, std::to_string(a.count), std::to_string(CountOnField(*store, a.id)));
+        });
 }
 
 }  // namespace game
